With the cross-modulation amount at 0, the slave oscillators are not modulated, yet they still do not match the plain mix, because they are read from the next table down. At amount 0, cross-modulation should give the same output as the plain mixer in single and double mode, so that the setting is truly neutral.

At amount 0, `Modulator` returns 1, so each slave's contribution is just its level times its sample. The slaves are nevertheless read through `nextTable` at every amount, whereas `MixSample` reads each oscillator through `currentTable`. The next table down is there because products contain sum frequencies. At amount 0 there is no product, so the lower table probably costs the slave some of its upper harmonics for no benefit. Turning the effect on at amount 0 can therefore change the tone.

I put the table choice in a small helper next to `Modulator`, and both the single-mode loop and the two double-mode slave lines use it. Returning `MixSample` early at amount 0 would give the same sum. I prefer to keep one path, where the rule for choosing a table sits beside the factor that makes it necessary. Blending the two tables in proportion to the amount would also be smoother near 0, but it would alter the result at every amount between 0 and 1, which is more than I want here.

Suppose only VCO 2 sounds, at level 0.5, with noise off, and its sample is 0.8 in the current table and 0.6 in the next one. At amount 0 the present result is 1 × 0.5 × 0.6 = 0.3, while the new result is 0.4, which is what `MixSample` gives. At amount 1 with a master sample of 0.5, both versions give 0.5 × 0.5 × 0.6 = 0.15.

The comparison with 0 is exact on purpose, because any other amount does form a product and needs the lower table. This means that the table still switches as the amount leaves 0. A test should give the two tables different contents and compare the result with `MixSample` at amount 0 in both modes. It should also pin down that a small nonzero amount still reads `nextTable`. If noise is on, the test has to reset `gNoiseSeed` between the two calls.

@@ -49,6 +49,13 @@
   }
 }
 
+// The slave's own sample, before its level and its master's factor. At `amount` 0 no product is
+// formed, so there are no sum frequencies to make room for, and the slave reads its current table
+// just as MixSample does. Any other amount, however small, needs the next table down.
+double SlaveSample(const Oscillator& slave, double amount) {
+  return SampleOf(slave, amount == 0.0 ? slave.currentTable : slave.nextTable);
+}
+
 // Gives 1 when `amount` is 0, which leaves the slave unscaled. With `amount` 1, the factor is the
 // master's raw sample.
 double Modulator(const Oscillator& master, double amount) {
@@ -76,13 +83,13 @@
     // The single factor from VCO 1 is computed once and applied to each of VCOs 2–4.
     const double G = Modulator(vco[0], amount);
     for (int i = 1; i < kOscillatorCount; ++i) {
-      if (sounding[i]) s += G * vco[i].level * SampleOf(vco[i], vco[i].nextTable);
+      if (sounding[i]) s += G * vco[i].level * SlaveSample(vco[i], amount);
     }
   } else {
-    if (sounding[1]) s += Modulator(vco[0], amount) * vco[1].level * SampleOf(vco[1], vco[1].nextTable);
+    if (sounding[1]) s += Modulator(vco[0], amount) * vco[1].level * SlaveSample(vco[1], amount);
     // In double mode, VCO 3 is the second master, so it is mixed plain from its current table.
     if (sounding[2]) s += vco[2].level * SampleOf(vco[2], vco[2].currentTable);
-    if (sounding[3]) s += Modulator(vco[2], amount) * vco[3].level * SampleOf(vco[3], vco[3].nextTable);
+    if (sounding[3]) s += Modulator(vco[2], amount) * vco[3].level * SlaveSample(vco[3], amount);
   }
   // Noise is added after the products and is never modulated.
   if (noise.on) s += NextNoise() * noise.level;
